Range ends do not fit the option's type. A float option whose default equals a decimal end, such as 0.7, can be rejected by set_range, and an int option whose range reaches past the int limits can be clamped to a meaningless value. Both should respect the stated range.

The ends passed to set_range are doubles, while the option holds a float or an int, and the two functions that use the ends treat that difference inconsistently. set_range widens a float option's value to double and compares it with the raw ends. clamp_to_range, in contrast, converts the ends with float(lo) and float(hi). For an int option, clamp_to_range rounds the ends inward but then casts them to int without checking that they fit.

Take a float option registered as 0.7f with the range [0.7, 2]. The float is about 0.69999999, which is below the double 0.7, so set_range throws today and claims that 0.7 lies outside its range. Comparing with float(min) makes both sides the same float, and the range is accepted. The upper end has the mirrored problem: 0.1f is slightly above the double 0.1. For an int option with the range [0, 1e10], int(std::floor(hi)) is undefined behaviour. It often yields INT_MIN, in which case a valid 5 would be replaced by INT_MIN. With the upper end limited to INT_MAX before the cast, 5 stays 5.

I compare floats as floats instead of adding a tolerance, because clamp_to_range already uses exactly those converted ends and a tolerance would need an arbitrary size. Rounding to float preserves order, so a float default accepted today is still accepted. The visible difference is that a default which misses an end only by float rounding no longer throws. The int comparison in set_range stays in double, which represents int values exactly, and a NaN value still fails both comparisons. The start-up code passes its ranges through set_range, so a rejected default there would matter immediately.

Tests should pin down 0.7f with a lower end of 0.7, 0.1f with an upper end of 0.1, and a float default clearly outside its range, which must still throw. For ints, a range of [0, 1e10] should leave 5 alone and raise -3 to 0, and [-1e10, 10] should keep -3 and lower 12 to 10.

@@ -180,9 +180,16 @@
 	// The negated test also refuses NaN bounds, since every comparison with NaN is false.
 	if (!(min <= max))
 		throw error("cfg: set_range(), empty range for " + name);
-	// NaN lies outside every range.
-	const double value = vali.count(name) ? double(vali.at(name)) : double(valf.at(name));
-	if (!(value >= min && value <= max))
+	// NaN lies outside every range. A float is compared with the ends as floats, as clamp_to_range
+	// does: 0.7f is a little less than the double 0.7, yet it lies in a range that starts there.
+	bool inside;
+	if (const auto it = vali.find(name); it != vali.end()) {
+		inside = it->second >= min && it->second <= max;
+	} else {
+		const float value = valf.at(name);
+		inside = value >= float(min) && value <= float(max);
+	}
+	if (!inside)
 		throw error("cfg: set_range(), the value " + value_text(name) + " of " + name
 		            + " lies outside its range");
 	// A later call for the same name replaces the earlier range.
@@ -198,8 +205,11 @@
 	if (auto it = vali.find(name); it != vali.end()) {
 		const int old = it->second;
 		// Int bounds are rounded inward: a range of [0.5, 10.2] allows 1 to 10, so 12 becomes 10
-		// and the call returns true.
-		it->second = std::clamp(old, int(std::ceil(lo)), int(std::floor(hi)));
+		// and the call returns true. Ends beyond the int range are cut to it before the cast:
+		// [0, 1e10] allows 0 to INT_MAX.
+		const double least = std::max(std::ceil(lo), double(INT_MIN));
+		const double most = std::min(std::floor(hi), double(INT_MAX));
+		it->second = std::clamp(old, int(least), int(most));
 		return old != it->second;
 	}
 	if (auto it = valf.find(name); it != valf.end()) {
